Plug-ins often ship a manual or a preset folder beside their library. Today a relative name given to `OpenUrl`, or as the directory of `PromptForFile`, is passed on as it stands, so where it leads depends on the host process and not on the plug-in. Names starting with `./` or `../` should be taken from the plug-in's own directory in both calls, and forward slashes in them should work on every platform. If the name cannot be resolved there, `OpenUrl` should return false and the file prompt should start in the host's directory. Other names must behave as before.

`OpenUrl` checks its target for null and hands the text to `ShellOpen`. `PromptForFile` does much the same with its directory: an empty one is replaced by `GetHostDirectory()`, and any other text goes to `ChooseFile` untouched. Neither call knows anything about the plug-in's location, although the editor already answers that question through `GetPluginDirectory`.

This matters because a plug-in is a library inside somebody else's process. A relative name such as `./docs/manual.pdf` is probably resolved against the current directory of that process, which the host chooses and may change. The plug-in author can only get a dependable result by fetching the directory, joining the text and using the right separator at each call.

I want the two services to do that joining themselves, but only for names that ask for it. The marker is a leading `./` or `../`. It is the usual way to write "relative to here", and a plug-in has little reason to mean the host's working directory by it. On a system whose `PathSeparator()` is a backslash, I also accept that character after the dots.

The tempting alternative is to treat every name without a root or a scheme as relative to the plug-in. That is unsafe in `OpenUrl`, because a bare name like `manual.pdf` has the same shape as a web address typed without its scheme. I could try the shell first and retry in the plug-in's directory after a failure, but then a file of the same name in the host's working directory would win. An explicit prefix avoids both guesses, and bare names keep going to the shell unchanged.

The test for the prefix is small. I look for the first character that is not a dot and require it to be at index 1 or 2 and to be a separator. So `./a` and `../a` qualify, while `.hidden`, `...` and `/music/` do not. A lone `.` or `..` does not qualify either, because no separator follows it; `./` is the way to name the plug-in's directory itself.

Resolving then works on the leading parts. Each `./` is dropped, and each `../` is dropped while the last part of the directory is cut off. I prefer this to leaving `..` in the joined text, because the result also becomes the starting directory of a file dialog, and I am not sure that every dialog accepts `..` there. A `..` further inside the name is left for the system to interpret.

Take a plug-in library at `/opt/plugs/synth.so`, whose directory is `/opt/plugs/`. Today `OpenUrl("./docs/manual.pdf")` passes exactly `./docs/manual.pdf` to `ShellOpen`. With the new behaviour the shell receives `/opt/plugs/docs/manual.pdf`. For a library at `C:\Plugs\synth.dll` the same call gives `C:\Plugs\docs\manual.pdf`, since the forward slashes in the remaining name are turned into the system's separator.

For the prompt, a directory of `../presets` reaches `ChooseFile` as `../presets` today. With the first library above, the `../` takes `/opt/plugs/` up to `/opt/`, and the dialog starts in `/opt/presets`. An empty directory still gives the host's directory, and `/music/` is still passed through as it is.

Two things can prevent resolution. The first is an unknown plug-in directory: `ModuleDirectory` returns empty text when `ModuleFileName` fails, and `DirectoryPart` returns the whole file name when it finds no usable separator. Joining onto `synth.so` would produce nonsense, so I require the directory to end with the separator. The second is climbing too far: neither `/` nor `C:\` has a parent, so another `../` at that point fails instead of being ignored.

The two callers treat such a failure differently. `OpenUrl` returns false, because opening some other document would be worse than opening none, and false already means that nothing was opened. `PromptForFile` still has a useful answer, since the user can navigate in the dialog, so it falls back to the host's directory as it does for an empty argument. I do not check that the resolved file or folder exists; that stays with the shell and the dialog.

I pass the directory into the helper from `GetPluginDirectory()` instead of calling `ModuleDirectory(false)` inside it. That function is virtual, so a derived editor that reports another directory gets matching results from both services. The helpers keep no state, so it does not matter on which thread a control calls them. The only new dependency is `<algorithm>`, for `std::replace`.

Tests should pin down what reaches the shell and the dialog for `./x`, `../x` and a repeated `../../x`, together with the failures for a missing plug-in directory and for climbing above the root. They should also confirm that a full URL, a bare name and an absolute directory arrive character for character as given, and that a null target still returns false. The expected text has to be built with `PathSeparator()`, so that the same cases hold on every platform.

@@ -1,4 +1,6 @@
 #include "editor/windowed_editor.h"
+
+#include <algorithm>
 
 #include "editor/file_names.h"
 #include "editor/window.h"
@@ -28,6 +30,45 @@
   std::string path;
   if (!ModuleFileName(host, &path)) return std::string();
   return DirectoryPart(path, PathSeparator());
+}
+
+// Whether a name is written relative to the plug-in's directory: it starts
+// with "./" or "../" (or the same with the system's separator). A bare name
+// does not count: it may as well be a web address without its scheme.
+bool IsPluginRelative(const std::string& name) {
+  const std::string::size_type end = name.find_first_not_of('.');
+  if (end != 1 && end != 2) return false;
+  return name[end] == '/' || name[end] == PathSeparator();
+}
+
+// Cuts the last part off a directory that ends with the separator; false at
+// the root, which has no parent.
+bool ToParentDirectory(std::string* directory, char separator) {
+  if (directory->size() < 2) return false;
+  const std::string::size_type cut = directory->rfind(separator, directory->size() - 2);
+  if (cut == std::string::npos) return false;
+  directory->erase(cut + 1);
+  return true;
+}
+
+// The full name of a plug-in relative `name`, with the system's separators.
+// The leading "./" and "../" parts are worked off here, so that a dialog
+// never sees them. False, leaving `full` alone, when `directory` is not
+// known or the name climbs above its root.
+bool ResolvePluginRelative(std::string directory, const std::string& name, std::string* full) {
+  const char separator = PathSeparator();
+  // A module name without a directory comes back whole from DirectoryPart;
+  // nothing can be appended to that.
+  if (directory.empty() || directory.back() != separator) return false;
+  std::string rest = name;
+  while (IsPluginRelative(rest)) {
+    const bool up = rest[1] == '.';
+    rest.erase(0, up ? 3 : 2);
+    if (up && !ToParentDirectory(&directory, separator)) return false;
+  }
+  std::replace(rest.begin(), rest.end(), '/', separator);
+  *full = directory + rest;
+  return true;
 }
 
 }  // namespace
@@ -92,6 +133,10 @@
 
 // ---- Services -------------------------------------------------------------------
 
+// The file prompt's directory and the target of OpenUrl may start with "./"
+// or "../": they are then taken from the plug-in's directory, not from the
+// host's working directory, and may use "/" on every system.
+
 void WindowedEditor::PromptUserInput(Control* control, Param* param) {
   entry.Open(window, control, param);
 }
@@ -106,8 +151,14 @@
   path->clear();
   if (window == nullptr) return;
   const FileFilter filter = FilterOf(extensions);
-  *path = ChooseFile(window, save, directory.empty() ? GetHostDirectory() : directory,
-                     filter.pattern, filter.defaultExtension);
+  std::string start = directory;
+  // A directory that cannot be resolved counts as none given.
+  if (IsPluginRelative(directory) &&
+      !ResolvePluginRelative(GetPluginDirectory(), directory, &start)) {
+    start.clear();
+  }
+  if (start.empty()) start = GetHostDirectory();
+  *path = ChooseFile(window, save, start, filter.pattern, filter.defaultExtension);
 }
 
 bool WindowedEditor::PromptForColour(Colour* colour, const char* prompt) {
@@ -116,4 +167,10 @@
   return ChooseColour(window, colour, prompt, customColours.get());
 }
 
-bool WindowedEditor::OpenUrl(const char* target) { return target != nullptr && ShellOpen(target); }
+bool WindowedEditor::OpenUrl(const char* target) {
+  if (target == nullptr) return false;
+  if (!IsPluginRelative(target)) return ShellOpen(target);
+  // Unresolved, the name could open a file of the host's working directory.
+  std::string full;
+  return ResolvePluginRelative(GetPluginDirectory(), target, &full) && ShellOpen(full.c_str());
+}
